Recording what an output device plays delivers nothing while no program is playing on that device: the engine has no packets to hand over, so the input callback goes quiet and the recording loses its sense of time. A loopback recording should keep receiving silence through such pauses, at the device's own pace. Where the device refuses the extra silent playback this needs, recording should carry on as it does today.

An input stream on a render endpoint records what that endpoint plays. In shared mode, WASAPI gives a loopback client packets only while the engine has something to render. When no program plays, `loop()` still wakes on `buffer_ready_` or after `wait_ms_`, and `capture_available()` probably finds no packet each time and returns true. The input callback therefore isn't called at all. Ten seconds of pause in the source become no samples instead of ten seconds of silence, and a host that watches for a stalled input may well take the quiet stream for a dead one.

I could make up the silence in the capture path by measuring how long no packet has come and delivering that many zero frames. That needs a second clock, which drifts against the device, and a rule for the moment real packets resume, or frames are counted twice or skipped. Playing silence on the same endpoint avoids both problems: the engine keeps running, and the packets arrive through the existing path at the device's own rate. So I add a small class, `SilentPlayback`, which opens its own render client in the engine's mix format with a one-second buffer and tops it up with `AUDCLNT_BUFFERFLAGS_SILENT`. That flag means no sample bytes have to be written, whatever the engine's encoding is.

The object belongs as a local in `loop()`. It is then created and released on the stream's own thread, like the other COM calls, and its destructor stops the playback on every way out, including an exception from a callback. It exists only when the stream is an input and `endpoint_.flow` is `Direction::Output`. A microphone has the flow `Direction::Input`, so its `silence` stays empty and its loop behaves as before. An output stream also skips it.

Take an idle 48000 Hz endpoint that grants exactly the requested second, so `frames_` is 48000. Today a pass through the loop finds nothing and goes back to waiting. With the change, the constructor queues 48000 silent frames before it calls `Start()`. If `GetCurrentPadding` reports 47520 at a later pass, `refill()` queues the missing 480, and the loopback client should meanwhile receive those silent frames as ordinary packets. When the buffer is still full, `refill()` returns without asking for space.

Every failure in `SilentPlayback` is deliberately swallowed. If activation, `Initialize` or `GetService` fails, `render_` stays null, `refill()` does nothing and recording goes on as it does now; a device that is really lost should still show up through the capture calls. One side effect is that an output device probably stays awake while it is being recorded. A test on a real endpoint should pin down that a loopback input receives roughly a second of silent samples per second with nothing playing. It should also check that a microphone stream opens no render client.

@@ -86,6 +86,45 @@
   }
   EventHandle(const EventHandle&) = delete;
   EventHandle& operator=(const EventHandle&) = delete;
+};
+
+// Silence played on a render endpoint while a stream records it: an engine that has nothing to
+// play hands a loopback client no packets at all. Where the endpoint refuses the playback, the
+// recording goes on without it and pauses whenever nothing plays.
+class SilentPlayback {
+ public:
+  explicit SilentPlayback(const Endpoint& endpoint) {
+    auto client = activate_client(endpoint);
+    if (!client) return;
+    client_ = std::move(*client);
+    win32::CoTaskMem<WAVEFORMATEX> raw;
+    if (!mix_format(*client_.get(), raw)) return;
+    HRESULT hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kHundredNanosecondsPerSecond, 0,
+                                     raw.get(), nullptr);
+    if (SUCCEEDED(hr)) hr = client_->GetBufferSize(&frames_);
+    if (SUCCEEDED(hr)) hr = client_->GetService(__uuidof(IAudioRenderClient), render_.put_void());
+    if (FAILED(hr)) return;
+    refill();
+    client_->Start();
+  }
+  ~SilentPlayback() {
+    if (render_) client_->Stop();
+  }
+
+  // Tops the buffer up; to be called well within the second that it holds.
+  void refill() {
+    UINT32 padding = 0;
+    if (!render_ || FAILED(client_->GetCurrentPadding(&padding)) || padding >= frames_) return;
+    const UINT32 space = frames_ - padding;
+    BYTE* data = nullptr;
+    if (FAILED(render_->GetBuffer(space, &data))) return;
+    render_->ReleaseBuffer(space, AUDCLNT_BUFFERFLAGS_SILENT);
+  }
+
+ private:
+  ComPtr<IAudioClient> client_;
+  ComPtr<IAudioRenderClient> render_;
+  UINT32 frames_ = 0;
 };
 
 class WasapiStream final : public Stream {
@@ -216,7 +255,10 @@
 
   void loop() {
     const bool output = direction_ == Direction::Output;
+    std::optional<SilentPlayback> silence;
+    if (!output && endpoint_.flow == Direction::Output) silence.emplace(endpoint_);
     while (output ? play_available() : capture_available()) {
+      if (silence) silence->refill();
       const HANDLE waits[] = {stop_.handle, buffer_ready_.handle};
       const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, wait_ms_);
       if (woken == WAIT_OBJECT_0) return;
